Listing subfolders for the directory tree counts as reading each opened folder, so merely browsing can move access times that clean-up tools and users rely on. Listing should leave a folder's access time alone wherever the system permits that, and list other folders as today.

`ListSubFolders` opens the requested folder with `open` and, when `levelBelow` is set, opens each subfolder with `openat`. Both calls pass only `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so reading the entries is an ordinary access and the kernel may update the folder's access time. The level below makes this worse, because folders the user never opened are touched too. The tree frame does pass a flag for that level, so this happens in normal browsing.

Linux has `O_NOATIME` for this purpose, but only the folder's owner or a privileged process may use it. Passing it to the open call would make that call fail with `EPERM` on other users' folders, so each of those would need a second open and a second path lookup. I prefer to open as now and then request the flag with `fcntl` and `F_SETFL`. If that is refused, the descriptor remains usable, so I can ignore the result. `F_SETFL` replaces the status flags, which is safe here because neither open asks for another flag that it could clear. The price is one extra system call per opened folder.

Both opens should behave the same, so I put this in one helper, `OpenFolder`, built on `openat`. The outer call passes `AT_FDCWD`, which gives the same path resolution as `open`. A failed open still yields a negative descriptor, so the existing `fd.Get() < 0` and `inner.Get() >= 0` checks keep working.

Take a folder I own, last accessed on Monday and modified on Tuesday, on a file system mounted with `relatime`. Listing it on Wednesday moves its access time to Wednesday today; with the helper it stays at Monday. For a folder owned by root and listed by an ordinary user, `fcntl` returns -1 and the listing proceeds as before. A test should set an access time older than the modification time on a folder and its subfolder, list with `levelBelow`, and compare both times afterwards. Some network file systems may ignore the flag, so the test belongs on a local one.

@@ -25,6 +25,19 @@
     unsigned char Type;
     char Name[1];
 };
+
+// Opens the folder `name`, taken from the open folder `at` when relative, for reading its
+// entries. Showing a folder in the tree is no use of it, so its access time is left alone
+// where the system allows that. Negative when the folder cannot be opened.
+int OpenFolder(int at, const char* name)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only for the owner or a privileged process. Asked afterwards, not in the open: a
+    // refusal then costs no second walk of the path, and the folder lists all the same.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, O_NOATIME);
+    return fd;
+}
 
 // Calls `onFolder(name, length, hidden)` for every subfolder of the open folder `fd` that
 // passes the hidden filter. Straight from the kernel's records: no directory stream, no
@@ -83,7 +96,7 @@
     QByteArray path = EncodeFileName(folder);
     if (!path.endsWith('/'))
         path.append('/');
-    const TFd fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd fd(OpenFolder(AT_FDCWD, path.constData()));
     if (fd.Get() < 0)
         return false;
 
@@ -99,7 +112,7 @@
         TSubFolder sub{DecodeFileName(QByteArrayView(raw, length)), hidden, sys, {}};
         if (levelBelow) {
             // Opened by name within its parent: no walk of the whole path per folder.
-            const TFd inner(openat(fd.Get(), raw, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const TFd inner(OpenFolder(fd.Get(), raw));
             if (inner.Get() >= 0) {
                 QByteArray innerPath;   // made only when a name could be a system folder
                 ReadFolders(inner.Get(), filter.ShowHidden, [&](const char* name, qsizetype len,
